The memory slots on the tool bar cannot be rearranged. A slot's drop-down stores into, recalls, empties or describes that one slot. To bring its contents to another button, the user has to paste them into the score, store them again and enter the properties a second time.

A filled slot's drop-down should let the user copy its contents to any of the other five slots, or exchange the two. Caption, picture and paste behaviour should travel along. The user should see what each target holds before choosing it, and an empty slot should say why it offers neither.

Each slot's drop-down is filled by a loop that looks up shared actions with FindAction and adds them to the menu. Those actions know only one slot: the lambda on aboutToShow calls SetSpeicherNr(n) and then SpeicherPopupPopup, so everything in the menu acts on CurrentMemorySlot. No command takes two slot numbers, and that is why contents stay on the button where they were first stored.

The detour through the score is a poor substitute. The user recalls the slot, which inserts its contents into the work, selects them, stores them in the other slot and then undoes the insertion. Caption, picture and paste code have to be set again. TSpeicherstruk keeps all of these beside Buffers, so the data for a direct transfer is already together in one place.

I want two operations, copy and exchange. Exchange also covers moving, because exchanging with an empty slot leaves the source empty. Copy is needed separately, for a user who wants a variant of a slot with another caption or paste code. A dedicated move command would only repeat what exchange does with an empty partner, so I leave it out.

The natural place is a pair of submenus in each slot's own drop-down. A shared action like the existing ones does not fit, because it reads a single current slot and has nowhere to put the second number. It would also need a handler declared on Tgrundwindow, and the operation is small enough to stay local to this file. Submenu entries can carry both numbers: n comes from the loop that builds the buttons, and the other number is stored in the entry. Dragging one button onto another would be possible too, but it is hard to discover and cannot be done from the keyboard.

The entries are created once, when the buttons are built, and leave out the slot that owns the menu. Slot 2 therefore offers 1, 3, 4, 5 and 6, and copying or exchanging a slot with itself cannot arise. Their texts and icons do change during a run, so I refresh them in the existing aboutToShow lambda, after SpeicherPopupPopup. That way every opening of the drop-down shows the slots as they are at that moment, whichever command changed them last.

Each entry has to tell the user what a copy would replace. It shows the slot's number, then its caption, or "(leer)" when the slot holds no buffers. A filled slot without a caption shows just its number, together with its picture. Because the target's contents are readable before the click, I add no confirmation question.

Captions are free text, and QMenu treats an ampersand as a mnemonic marker. Take slot 5 with the caption "A&B". Inserted as it stands, the label would lose its ampersand and underline the B. With the ampersand doubled, the text becomes "Speicher &5: A&&B", which displays as "Speicher 5: A&B" and keeps the 5 as the key for that entry. The digit is a sensible mnemonic, since it differs for every entry.

The entry icons should match the buttons. UpdateMemorySlotButtons currently works out the icon inline: EmptySlotImage for an empty slot, otherwise the slot's own ImageIndex, with FilledSlot as the fallback when that index has no picture. I move exactly this choice into a helper that both places call. The results for the buttons stay the same: an ImageIndex of -1 on a filled slot still gives the frame, and an empty slot still asks for image 668. The comment on EmptySlotImage has to mention the submenu entries as well.

For the copy I use CopyMemorySlots, which returns slots with copies of their entries. It copies the whole array although I need a single element, but slots are small and the command runs once per click. Passing the buffers through WriteBufferList and ReadBufferList would be the other way, but that stream cuts long texts and leaves Generation at 0, which I would then have to repair. I still have to check that CopyMemorySlots carries Generation over, because pasting as a reference depends on it. The target is emptied first, and then the copied slot is moved into it, so nothing of its old contents survives.

The exchange is a std::swap of the two TSpeicherstruk values. This relies on the struct being movable, which it almost certainly is, since CopyMemorySlots returns an array of them by value. No buffers are duplicated, and the entries keep everything they hold. Running the same exchange again restores the earlier state.

Here is how it plays out when slot 2 is filled with the caption "Motiv" and slot 5 is empty. Today the menu of slot 2 has no way to reach slot 5 at all. With the new submenus, exchanging with 5 puts "Motiv", its picture and its paste code into slot 5 and leaves slot 2 empty. UpdateMemorySlotButtons then gives button 2 the empty picture and button 5 the one that slot 2 had. If the user copies instead, both buttons show the same picture, and slot 2 is unchanged.

After an exchange, CurrentMemorySlot still names slot 2, because the user chose that number by opening its menu. In the example this slot has just become empty, so the commands that need a filled slot must turn grey. The edit menu offers them too, so I call UpdateMemorySlotCommands after the swap instead of waiting for the next opening of the drop-down. A copy does not touch the current slot, so refreshing the buttons is enough there.

When the owning slot is empty, both submenus are greyed, and their hint reads "Keine Elemente im Speicher 2", in line with the wording the other slot commands use. An empty slot could in theory fetch contents through an exchange, but the same result is available from the filled slot's menu, and one rule for both submenus is easier to understand. The test for a filled slot is already written out three times with IsSlot and Buffers.Empty(), and the submenus need it as well. I give it a name and use it in all of these places; the range check still comes before the slot is read.

A test should emit aboutToShow on one slot's menu and trigger entries in the two submenus. It should pin down that a copy leaves the source filled and that changing the copy's caption does not alter the source. It should also check that an exchange with an empty slot moves caption, ImageIndex and PasteCode and greys the recall command for the slot left behind. Further cases are the doubled ampersand, the missing entry for the slot itself and the greyed submenus of an empty slot.

@@ -17,12 +17,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace mvd {
 
 namespace {
 
 // Image index that an empty slot's recall action and button carry in place of the slot's own
-// picture; UpdateMemorySlotButtons applies it whenever the slot holds no buffers.
+// picture; UpdateMemorySlotButtons applies it whenever the slot holds no buffers. The entries that
+// offer an empty slot as a target show the same picture.
 constexpr int EmptySlotImage = 668;
 // Slot numbers start at 1, and Slot(n) turns them into array positions n-1, so slot 1 is element 0
 // and slot 6 is element 5.
@@ -53,6 +57,79 @@
     slot.Caption.clear();
     slot.ImageIndex = -1;
     ClearBufferList(slot.Buffers, true);
+}
+
+// IsSlot comes first so that the slot is never read out of range; 0, 7 and an empty slot all give
+// false.
+bool IsFilledSlot(int n)
+{
+    return IsSlot(n) && !Slot(n).Buffers.Empty();
+}
+
+// The picture that stands for a slot on its button and in the submenus of the other slots.
+QIcon SlotIcon(const TSpeicherstruk& slot)
+{
+    const QIcon icon = img_win().Icon(slot.Buffers.Empty() ? EmptySlotImage : slot.ImageIndex);
+    // An index with no image, such as the -1 that EmptySlot leaves, falls back to the filled-slot
+    // frame, which holds a note.
+    return icon.isNull() ? img_win().FilledSlot() : icon;
+}
+
+// The text of a slot offered as a target, with its number as the mnemonic: "Speicher 3: Motiv",
+// "Speicher 3 (leer)", or the number alone for a filled slot without a caption.
+QString SlotEntryText(int n)
+{
+    const TSpeicherstruk& slot = Slot(n);
+    const QString text = QStringLiteral("Speicher &%1").arg(n);
+    if (slot.Buffers.Empty())
+        return text + QStringLiteral(" (leer)");
+    if (slot.Caption.empty())
+        return text;
+    // A single '&' of the caption would be taken for a mnemonic of the menu.
+    QString caption = ToQString(slot.Caption);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(": ") + caption;
+}
+
+// Replaces the target slot by a copy of the other one, with caption, picture and paste code.
+void CopySlot(int from, int to)
+{
+    TMemorySlots copies = CopyMemorySlots(MemorySlots());
+    EmptySlot(Slot(to));
+    Slot(to) = std::move(copies[static_cast<size_t>(from - 1)]);
+}
+
+// Adds a submenu that offers the five slots other than n; chosen gets the number of the one picked.
+// Texts and pictures are set by RefreshSlotChoice.
+QMenu* AddSlotChoice(QMenu* menu, const QString& title, int n, const std::function<void(int)>& chosen)
+{
+    QMenu* choice = menu->addMenu(title);
+    for (int other = FirstSlot; other <= LastSlot; ++other) {
+        if (other == n)
+            continue;
+        QAction* entry = choice->addAction(QString());
+        entry->setData(other);
+        QObject::connect(entry, &QAction::triggered, choice, [chosen, other] { chosen(other); });
+    }
+    return choice;
+}
+
+// Shows what the offered slots hold now. An empty slot n has nothing to hand on, so its submenu is
+// greyed and says why in its hint; otherwise the hint is the purpose given.
+void RefreshSlotChoice(QMenu* choice, int n, const QString& purpose)
+{
+    const QList<QAction*> entries = choice->actions();
+    for (QAction* entry : entries) {
+        const int other = entry->data().toInt();
+        entry->setText(SlotEntryText(other));
+        entry->setIcon(SlotIcon(Slot(other)));
+    }
+    const bool filled = IsFilledSlot(n);
+    const QString hint = filled ? purpose : QStringLiteral("Keine Elemente im Speicher %1").arg(n);
+    QAction* opener = choice->menuAction();
+    opener->setEnabled(filled);
+    opener->setStatusTip(hint);
+    opener->setToolTip(hint);
 }
 
 // Only element and bar entries travel through the buffer-entry stream with
@@ -81,11 +158,26 @@
         for (const char* name : commands)
             if (QAction* a = FindAction(QString::fromLatin1(name)))
                 menu->addAction(a);
+        // Unlike the shared actions, these two submenus belong to this slot's menu alone: each
+        // entry knows both slots and does not read CurrentMemorySlot.
+        menu->addSeparator();
+        QMenu* copyTo = AddSlotChoice(menu, QStringLiteral("In Speicher kopieren"), n, [this, n](int other) {
+            CopySlot(n, other);
+            UpdateMemorySlotButtons();
+        });
+        QMenu* swapWith = AddSlotChoice(menu, QStringLiteral("Mit Speicher tauschen"), n, [this, n](int other) {
+            std::swap(Slot(n), Slot(other));
+            UpdateMemorySlotButtons();
+            // The current slot may have become empty by the exchange.
+            UpdateMemorySlotCommands();
+        });
         // The order matters here: the enabled states and hints built in SpeicherPopupPopup are
         // read from CurrentMemorySlot, which must already name this slot.
-        connect(menu, &QMenu::aboutToShow, this, [this, n] {
+        connect(menu, &QMenu::aboutToShow, this, [this, n, copyTo, swapWith] {
             SetSpeicherNr(n);
             SpeicherPopupPopup();
+            RefreshSlotChoice(copyTo, n, QStringLiteral("Inhalt von Speicher %1 in einen anderen kopieren").arg(n));
+            RefreshSlotChoice(swapWith, n, QStringLiteral("Inhalt von Speicher %1 mit einem anderen tauschen").arg(n));
         });
         auto* button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(SlotButtonNames[n - 1]));
@@ -120,15 +212,14 @@
 void Tgrundwindow::SpeicherPopupPopup()
 {
     UpdateMemorySlotCommands();
-    // IsSlot is checked before Slot() so that the slot is never read out of range.
-    const bool filled = IsSlot(CurrentMemorySlot) && !Slot(CurrentMemorySlot).Buffers.Empty();
+    const bool filled = IsFilledSlot(CurrentMemorySlot);
     if (QAction* a = FindAction(QStringLiteral("BearbeitenSpeicherAbruf")))
         a->setProperty("ImageIndex", filled ? Slot(CurrentMemorySlot).ImageIndex : -1);
 }
 
 void Tgrundwindow::UpdateMemorySlotCommands()
 {
-    const bool filled = IsSlot(CurrentMemorySlot) && !Slot(CurrentMemorySlot).Buffers.Empty();
+    const bool filled = IsFilledSlot(CurrentMemorySlot);
     const QString slot = QString::number(CurrentMemorySlot);
     // A greyed command says why in its hint (menus show the tool tip of a
     // greyed entry); an enabled one names the slot it acts on.
@@ -178,7 +269,7 @@
 // follows.
 void Tgrundwindow::BearbeitenSpeicherAbrufExecute()
 {
-    if (IsSlot(CurrentMemorySlot) && !Slot(CurrentMemorySlot).Buffers.Empty())
+    if (IsFilledSlot(CurrentMemorySlot))
         PasteBuffer(Slot(CurrentMemorySlot).Buffers, Slot(CurrentMemorySlot).PasteCode);
 }
 
@@ -267,13 +358,7 @@
         const QString hint = empty ? QStringLiteral("Keine Elemente im Speicher") : ToQString(slot.Caption);
         action->setProperty("ImageIndex", empty ? EmptySlotImage : slot.ImageIndex);
         action->setToolTip(hint);
-        // A filled slot without a picture of its own shows a frame that
-        // holds a note.
-        QIcon icon = img_win().Icon(empty ? EmptySlotImage : slot.ImageIndex);
-        // An index with no image, such as the -1 that EmptySlot leaves, falls back to the
-        // filled-slot frame.
-        if (icon.isNull())
-            icon = img_win().FilledSlot();
+        const QIcon icon = SlotIcon(slot);
         action->setIcon(icon);
         if (QToolButton* button = MemorySlotButtons[static_cast<size_t>(n - 1)]) {
             button->setToolTip(hint);
